The pixel counts of a volume are derived from pixel spacings rounded to fixed steps of 0.00001 mm, and this goes wrong in two ways. Slices whose spacings are practically equal can fall on different sides of a step, so their votes are split and a spacing that fewer slices have wins. The width and height are also divided by the rounded spacing, which gives wrong counts for very fine pixels. Spacings at most 0.00001 mm apart should count together wherever they lie, and the division should use an unrounded spacing that slices really have. Ties should still go to the smaller spacing.

`SpacingVotes::add` turns each spacing into an unsigned key, the spacing times `kSpacingKeysPerMM` plus 0.5 without its fraction, and counts how often each key occurs. `pixelsAlong` picks the key with the most votes, divides it by `kSpacingKeysPerMM` again and divides the length by the result. The rounded key therefore does two jobs: it decides which slices agree, and it supplies the number that is divided by. It is a poor fit for both.

The first problem is that the steps are fixed. Two spacings can be almost identical and still get different keys when a step boundary lies between them. This is not exotic: 360 mm over 512 pixels is 0.703125 mm, and times 100000 that is 70312.5, exactly on a boundary. It gets key 70313, while 0.70312499 mm, the same edge after a slightly different conversion, gets key 70312.

Take seven slices: two with 0.703125 mm, two with 0.70312499 mm and three with 0.5 mm. Today the keys 70312 and 70313 have two votes each and key 50000 has three, so 0.5 mm wins and a length of 360 mm gives 720 pixels. Four of the seven slices agree to far better than 0.00001 mm, so the count should be 512. If their votes are counted together, that group has four votes against three. The smaller of its two equally frequent spacings, 0.70312499 mm, goes into 360 mm about 512.00001 times, which rounds to 512.

The second problem is the division. The rounding error of a key is up to 0.000005 mm, which is harmless for pixels near 1 mm but not for very fine ones. With pixels of 0.000244 mm the key is 24, hence a spacing of 0.00024 mm, and 1000 such pixels, 0.244 mm, come out as 1017. Below 0.000005 mm the key becomes 0, the division gives infinity for any positive length, and the count saturates at the largest `int`. With the unrounded spacing, 0.244 mm over 0.000244 mm gives 1000 again.

Finer keys would only move the boundaries and would make the vote stricter than the 0.00001 mm the header speaks of. Instead I keep the map but key it by the exact spacing, and let agreement be a range rather than a step. For every spacing that occurs, I add up the slices whose spacing lies between it and 0.00001 mm above it, and take the range with the most slices. Since a range starts at each occurring spacing, no group that fits into 0.00001 mm can be cut by an unlucky boundary. Spacings that share a key today lie less than one step apart, so they still count together, apart from floating-point rounding at the very edge.

Within the winning range I need one number to divide by. A mean would be a value that perhaps no slice has, and adding up and dividing can disturb even identical spacings in the last bit. I prefer the most frequent exact spacing in the range, found with the same `std::max_element` comparison that is used today. This also limits the effect of the wider agreement: if one slice has 0.5 mm and two have 0.500009 mm, all three agree, but the division still uses 0.500009 mm.

Ties have to keep their rule. The map runs in ascending order, so if a later range replaces the current one only when it holds strictly more slices, the range that starts at the smallest spacing stays. Inside a range, `std::max_element` returns the first of equal counts, which is again the smallest spacing. Both steps therefore favour the smaller spacing, as the header promises.

A floating-point key needs care with odd values. `saturated` currently maps a NaN and negative spacings to 0, and a NaN as a map key would break the ordering. I therefore record everything that is not above 0 as 0, so such a spacing, if it wins, still leads to a division by 0 and a saturated count as before. Very large spacings are no longer capped at the largest unsigned key, about 42949.67 mm; they are divided by as they are. Adding the tolerance to a huge spacing may not change it, but `upper_bound` still includes the spacing itself, so each range has at least one vote.

The cost does not matter here. When all slices have the same spacing the map has one entry, and even a few hundred different spacings within a single range mean only some tens of thousands of additions. The vote still needs at least one slice, as it does today. The signature of `pixelCounts` stays, so the call in `image_creator.cpp`, which passes the output slices with the width and height in millimetres, needs no change. The header comment also remains right, because the edges still agree to 0.00001 mm.

Tests should pin down the seven-slice example with 512 pixels for 360 mm and the fine pixels with 1000 for 0.244 mm. A tie between two clearly different spacings should give the count for the smaller one. Another case should mix 0.5 mm once with 0.500009 mm twice over a length long enough to tell the two apart: 50000.9 mm gives 100000 pixels with 0.500009 mm and 100002 with 0.5 mm. A negative length should still give 0, because the rounding and the lower bound of the count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the box that holds all slices side by side and how many pixels fit along it.
  * `inPlaneExtent` projects each slice's low corner onto that slice's own X and Y axes and widens
- * two intervals by the slice's extent in mm. `pixelCounts` votes on pixel spacings rounded to
- * 0.00001 mm and divides the width and height by the winning spacing.
+ * two intervals by the slice's extent in mm. `pixelCounts` looks for the range of 0.00001 mm that
+ * holds the pixel spacings of the most slices and divides the width and height by the most
+ * frequent spacing in it, unrounded.
  */
 #include <trelis/volume_image/detail/in_plane_extent.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <trelis/foundation/volume_tools.h>
 #include <trelis/volume_image/detail/saturate.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr double kSpacingKeysPerMM = 100000.0;
+/// Pixel edges at most this far apart count as the same.
+constexpr double kSpacingToleranceMM = 0.00001;
 
 /// The values from low to high that were included.
 struct Interval {
@@ -34,28 +37,58 @@
     double length() const { return std::abs(high - low); }
 };
 
-/// How often each pixel edge occurs, by its rounded length.
+/// How often each pixel edge occurs, by its exact length.
 class SpacingVotes {
   public:
-    // Key is the spacing in 0.00001 mm, rounded: 0.9765625 mm gives 97656.25 + 0.5, hence key
-    // 97656.
-    void add(double spacing) { ++votes_[saturated<unsigned>(spacing * kSpacingKeysPerMM + 0.5)]; }
+    // Whatever is not above 0 counts as 0, also a NaN, which would have no place in the order of
+    // the keys.
+    void add(double spacing) { ++votes_[spacing > 0.0 ? spacing : 0.0]; }
 
-    /// How often the most frequent spacing, the smallest of several, goes into the length.
+    /// How often the spacing that most slices agree on goes into the length.
     int pixelsAlong(double length) const {
-        // `max_element` keeps the first of equal counts, and the map runs in ascending key order,
-        // so a tie goes to the smallest spacing.
-        const auto most =
-            std::max_element(votes_.begin(), votes_.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        const double spacing = most->first / kSpacingKeysPerMM;
-        // Rounded to the nearest count: 250 mm over 0.97656 mm is about 256.001, hence 256;
+        // Rounded to the nearest count: 360 mm over 0.70312499 mm is about 512.00001, hence 512;
         // negative lengths give 0.
-        return saturated<int>(std::max(0.0, std::floor(length / spacing + 0.5)));
+        return saturated<int>(std::max(0.0, std::floor(length / winningSpacing() + 0.5)));
     }
 
   private:
-    std::map<unsigned, std::size_t> votes_;
+    using Votes = std::map<double, std::size_t>;
+
+    /// Successive spacings that agree, and how many slices have one of them.
+    struct Group {
+        Votes::const_iterator first;
+        Votes::const_iterator last;
+        std::size_t slices;
+    };
+
+    /// The spacings from the given one up to the tolerance above it.
+    Group groupFrom(Votes::const_iterator smallest) const {
+        const auto last = votes_.upper_bound(smallest->first + kSpacingToleranceMM);
+        const std::size_t slices = std::accumulate(
+            smallest, last, std::size_t{0},
+            [](std::size_t sum, const auto& vote) { return sum + vote.second; });
+        return {smallest, last, slices};
+    }
+
+    /// The most frequent spacing of the largest group. Needs at least one vote.
+    double winningSpacing() const {
+        // A group starts at every spacing, so that no fixed boundary parts spacings that agree.
+        // The map runs in ascending order and only a larger group replaces the one before, so a
+        // tie goes to the group of the smallest spacing.
+        Group most{votes_.end(), votes_.end(), 0};
+        for (auto smallest = votes_.begin(); smallest != votes_.end(); ++smallest) {
+            const Group group = groupFrom(smallest);
+            if (group.slices > most.slices) {
+                most = group;
+            }
+        }
+        // `max_element` keeps the first of equal counts, again the smallest spacing.
+        return std::max_element(most.first, most.last,
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+    Votes votes_;
 };
 
 }  // namespace
